A repairing read of an SCC file loses captions over mere spacing. A word such as “942094ae” is passed over whole, bytes written apart as “94 20” are passed over one by one, and a line whose first pair touches the timecode is left out. The pairs that follow also land on the wrong frame. When repairing, such pairs should be read, one per frame, with a repair listed for the line. An odd run of lone bytes stays passed over, since it does not say which byte is missing. Strict reads must keep their results and messages.

The repairing read treats each blank-separated word after the timecode as either a complete pair or nothing. The test is that `hex.toUInt` succeeds in base 16 and that the word has exactly four characters. Any other word gets at most one note per line, `at` advances by one, and the loop moves on. That suits real garbage, but it also discards words whose digits are all correct and whose only defect is a missing or an extra blank.

Three spacing faults have one plain meaning each. Pairs run together, as in “942094ae”, form a word of eight digits. The two bytes of a pair set apart, as in “94 20”, form two words of two digits. A missing blank after the timecode gives a first word such as “00:00:01;129420”, which `frameOf` refuses because its pattern ends after the two frame digits. In that last case the whole line is left out with the “No timecode” note.

The loss is not confined to the characters in the bad word. Every pair takes one frame, so the frame count goes wrong as well. A joined word of two pairs advances `at` once where it should advance twice, and a pair written as two bytes advances it twice where it should advance once. Everything later on the line is then fed to the decoder at the wrong frame, even though those later pairs are perfectly readable.

Take the line “00:00:01:00”, a tab, then “942094ae 9420”. The timecode names frame 30. At present the first word is passed over, `at` becomes 31, and the only pair fed is 9420 at frame 31. With the pairs recovered, 9420 goes to frame 30, 94ae to frame 31 and the last 9420 to frame 32, which is what the same line would give with its blank in place.

The opposite fault shows the opposite drift. With “94 20 94 ae 9420” after the same timecode, the present loop passes over four words and feeds only the final pair, at frame 34. The recovered reading feeds 9420 at frame 30, 94ae at frame 31 and the final pair at frame 32. Both examples have bytes with odd parity, so the parity branch plays no part in either.

I want the interpretation of the words separated from the feeding of the decoder. The loop could grow branches for each spacing fault, but a joined word needs several iterations and a split pair consumes two words, so the parity check, the feed and the frame step would have to be repeated or wrapped in an inner loop. Instead a helper, `codesOf`, turns the words into a list of codes, each taking one frame, and the loop keeps its shape: refuse or note a bad code, check parity, feed, advance.

A code carries the text that messages quote, its two bytes if it has them, and the stretch of the file it was mended from when the spacing was wrong. All the texts can be `QStringView`s into the line. For a pair written apart, the view runs from the first byte to the end of the second, so a message quotes “94 20” as the file has it. This works because both words view the same text, and no new strings have to be built.

The joined case must be narrow. I accept a word only when it is longer than four characters, its length is a multiple of four and every character is a hex digit. A six-digit word could be a pair and a half or a pair with stray digits, so it stays a bad word, as it is today. I check the digits directly because `toUInt` would overflow on a long word, and because it is more lenient than digits alone: it accepts a “0x” prefix, for instance.

Lone bytes need more care than joining neighbours two by two. In “94 20 94” nothing says which byte is missing, and pairing from the left could attach every later byte of a longer run to the wrong partner. So I measure the whole run of two-digit words first and pair it only when its length is even. An odd run is appended word by word in one go. If the helper returned to the general case after the first word, the remaining two would look like an even run and be paired after all.

For the timecode, `frameOf` itself should stay as strict as it is, since it is public and answers whether a text is a timecode. The repairing read can ask a second question only after `frameOf` has refused the first word: does it consist of a timecode followed by whole pairs? If so, the front part goes through `frameOf` again, so that a value out of range such as minute 75 is still refused and the line still gets the “No timecode” note. Only when a frame comes back are the words split in two and the repair noted.

That order also makes the two repairs combine. After “00:00:01;12942094ae” is split, the remainder “942094ae” is an ordinary joined word and passes through the same helper as any other. The line then lists two repairs, one for the timecode and one for the pairs, which is accurate, since two blanks are missing. Within the line, the spacing of pairs is noted only once, through `spacingNoted`, as the parity and bad-word notes already do.

Strict reading must not move at all. Mending in `codesOf` depends on `options.repairing`, so a strict read gets one code per word, judged by the same `toUInt` and length conditions, and the first fault on a line remains the first in word order with the same text. A repairing read of a line that strict reading accepts also stays as it is, because a word of four characters meets neither the joined rule nor the lone-byte rule. The SRT side of the program states the same principle for its tolerant reader, so it is a good one to hold to here.

Parity is checked after the spacing is settled, on every recovered pair. A joined word with one damaged byte therefore still yields its other pairs unharmed, and the bad byte gets the existing treatment of being read without its parity bit. The message quotes the four digits of the affected pair and not the whole joined word, which helps someone find it in a long line. For bytes written apart it quotes them with their blank.

Tests should pin down frames as well as text, because the timing drift is easy to miss. I would compare a repairing read of a correctly spaced caption with the same caption joined, split into bytes and attached to its timecode, and expect equal texts, starts and ends with a repair listed. I would also check that “94 20 94” and a six-digit word are still passed over, that a joined timecode with minute 75 still drops its line, and that a strict read of each malformed variant still returns its present fault.

@@ -2,9 +2,10 @@
  * Reads Scenarist SCC text into subtitles by feeding each line's hex byte pairs to a CEA-608
  * decoder on the chosen channel, one frame apart from the line's timecode. A problem either stops
  * the read with a fault naming the line or, when options.repairing is set, is noted through
- * FormatRepairs and passed over. The decoder's captions become subtitles timed by timeOfFrame. The
- * whole text and each caption's placement and order go into a FormatKeep so a writer can put them
- * back.
+ * FormatRepairs and passed over, save that pairs joined to the timecode or to each other, and pairs
+ * whose two bytes stand apart, are read for what they are. The decoder's captions become subtitles
+ * timed by timeOfFrame. The whole text and each caption's placement and order go into a FormatKeep
+ * so a writer can put them back.
  */
 #include "format/SccReader.h"
 
@@ -15,10 +16,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // What a caption still shown at the end of the file is given past the last code.
 constexpr qint64 framesShownAtEnd = 60;
+
+// How many hex digits a pair of bytes is written with.
+constexpr qsizetype digitsOfPair = 4;
+
+// What a line sends in one frame.
+struct Code
+{
+    QStringView text; // as messages quote it
+    std::optional<quint16> bytes; // with their parity bits; nothing when the text is no pair
+    QStringView mendedFrom = {}; // what the file has, when its blanks were wrong
+};
 
 // The words of a line, between blanks of any kind.
 QList<QStringView> wordsOf(QStringView line)
@@ -37,6 +51,71 @@
         }
     }
     return words;
+}
+
+bool isHex(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The two bytes a word stands for, or nothing when it is no pair.
+std::optional<quint16> bytesOf(QStringView word)
+{
+    bool ok = false;
+    const uint bytes = word.toUInt(&ok, 16);
+    if (!ok || word.size() != digitsOfPair)
+        return std::nullopt;
+    return quint16(bytes);
+}
+
+// How much of a word is a timecode that whole pairs are joined to: 11 for "00:00:01;129420", and 0
+// for a word of any other shape.
+qsizetype joinedTimecodeLength(QStringView word)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,6}:\d\d:\d\d[:;.,]\d\d)(?:[0-9A-Fa-f]{4})+$)"));
+    const auto match = pattern.match(word);
+    return match.hasMatch() ? match.capturedLength(1) : 0;
+}
+
+// The codes of the words after a timecode: one for each word or, when mending, one for each pair
+// that wrongly placed blanks still leave plain.
+QList<Code> codesOf(const QList<QStringView> &words, bool mending)
+{
+    QList<Code> codes;
+    codes.reserve(words.size());
+    qsizetype i = 0;
+    while (i < words.size()) {
+        const QStringView word = words[i];
+        // Pairs without blanks between them: "942094ae" is 9420 and 94ae.
+        if (mending && word.size() > digitsOfPair && word.size() % digitsOfPair == 0 && isHex(word)) {
+            for (qsizetype at = 0; at < word.size(); at += digitsOfPair) {
+                const QStringView pair = word.sliced(at, digitsOfPair);
+                codes.append(Code{pair, bytesOf(pair), word});
+            }
+            ++i;
+            continue;
+        }
+        // Bytes written apart: "94 20 94 ae" is the same two pairs.
+        qsizetype end = i;
+        while (mending && end < words.size() && words[end].size() == 2 && isHex(words[end]))
+            ++end;
+        if (end > i && (end - i) % 2 == 0) {
+            for (; i < end; i += 2) {
+                const QStringView pair(words[i].data(), words[i + 1].data() + words[i + 1].size());
+                const uint bytes = words[i].toUInt(nullptr, 16) << 8 | words[i + 1].toUInt(nullptr, 16);
+                codes.append(Code{pair, quint16(bytes), pair});
+            }
+            continue;
+        }
+        // Any other word stands for itself. An odd run of bytes does not say which one is missing,
+        // so it is taken whole here, lest its last two pass for a pair.
+        do {
+            codes.append(Code{words[i], bytesOf(words[i])});
+        } while (++i < end);
+    }
+    return codes;
 }
 
 } // namespace
@@ -100,40 +179,52 @@
                 return FormatRepairs::fault(number, whole, tr("Line %1 should be “%2”, which begins every SCC file.").arg(number).arg(signature));
             repairs.note(number, whole, tr("No “%1” line: read the file as SCC all the same.").arg(signature));
         }
-        const auto words = wordsOf(line);
-        const auto frame = frameOf(words.first());
+        auto words = wordsOf(line);
+        auto frame = frameOf(words.first());
+        if (!frame && options.repairing) {
+            const QStringView joined = words.first();
+            const qsizetype length = joinedTimecodeLength(joined);
+            frame = frameOf(joined.first(length));
+            if (frame) {
+                words.first() = joined.first(length);
+                words.insert(1, joined.sliced(length));
+                repairs.note(number, whole, tr("No blank after the timecode “%1”: read the pairs joined to it.").arg(words.first()));
+            }
+        }
         if (!frame) {
             if (!options.repairing)
                 return FormatRepairs::fault(number, whole, tr("Line %1 should begin with a timecode such as “00:00:01;12”.").arg(number));
             repairs.note(number, whole, tr("No timecode: left the line out."));
             continue;
         }
-        // Each timed line starts a fresh run for the decoder. Every word after the timecode takes
+        // Each timed line starts a fresh run for the decoder. Every code after the timecode takes
         // the next frame, so a line at frame 100 with three pairs feeds frames 100, 101 and 102.
         decoder.beginLine();
         qint64 at = *frame;
         bool parityNoted = false;
         bool wordNoted = false;
-        for (const QStringView hex : words.sliced(1)) {
-            bool ok = false;
-            const uint pair = hex.toUInt(&ok, 16);
-            if (!ok || hex.size() != 4) {
+        bool spacingNoted = false;
+        const QList<Code> codes = codesOf(words.sliced(1), options.repairing);
+        for (const Code &code : codes) {
+            if (!code.bytes) {
                 if (!options.repairing)
-                    return FormatRepairs::fault(number, whole, tr("Line %1 has “%2” where a pair of hex bytes such as “94ae” should be.").arg(number).arg(hex));
+                    return FormatRepairs::fault(number, whole, tr("Line %1 has “%2” where a pair of hex bytes such as “94ae” should be.").arg(number).arg(code.text));
                 // Only the first bad word of a line is noted, and the frame still advances so the
                 // pairs after it keep their frames.
                 if (!std::exchange(wordNoted, true))
-                    repairs.note(number, whole, tr("Passed over what is no pair of hex bytes (“%1”).").arg(hex));
+                    repairs.note(number, whole, tr("Passed over what is no pair of hex bytes (“%1”).").arg(code.text));
                 ++at;
                 continue;
             }
-            const quint8 first = quint8(pair >> 8);
-            const quint8 second = quint8(pair);
+            if (!code.mendedFrom.isEmpty() && !std::exchange(spacingNoted, true))
+                repairs.note(number, whole, tr("Blanks missing or misplaced among the pairs of hex bytes (“%1”): read the pairs all the same.").arg(code.mendedFrom));
+            const quint8 first = quint8(*code.bytes >> 8);
+            const quint8 second = quint8(*code.bytes);
             if (!Cea608::hasOddParity(first) || !Cea608::hasOddParity(second)) {
                 if (!options.repairing)
-                    return FormatRepairs::fault(number, whole, tr("Line %1 has the pair “%2”, whose bytes should have odd parity.").arg(number).arg(hex));
+                    return FormatRepairs::fault(number, whole, tr("Line %1 has the pair “%2”, whose bytes should have odd parity.").arg(number).arg(code.text));
                 if (!std::exchange(parityNoted, true))
-                    repairs.note(number, whole, tr("A byte without odd parity (in “%1”): read it without its parity bit.").arg(hex));
+                    repairs.note(number, whole, tr("A byte without odd parity (in “%1”): read it without its parity bit.").arg(code.text));
             }
             // Bit 7 is stripped whether or not parity held, so a repaired read keeps the seven
             // data bits of a bad byte.
